Some inputs make the camera hand OpenGL a transform that shows nothing. A camera directly above or below its target, with the line of sight along its Up, collapses the view. So does a parent scaled to zero. An empty viewport rectangle, or a depth of view of zero or less, gives the computed projections no volume. NaN or infinite lens settings, orbit angles and distance ratios are accepted and spoil later frames. The camera should keep a usable view in these cases, and ordinary placements and settings must give the same results as today.

The camera already deals with some inputs that would ruin the view. ApplyPlacement falls back to Direction when the camera stands on its target, and the focal length and the near-plane bias replace values of zero or less with 1. What remains is a group of similar cases where the code still passes OpenGL something it cannot use. I treat them as one job, because the symptom is the same each time: the scene disappears although the camera object looks intact.

The most likely case in practice is the targeted camera whose Up lies along its line of sight. ApplyPlacement takes Up as it stands and passes it to LookAt. LookAt derives the sideways axis from the cross product of the view line and the up vector, and for parallel vectors that product is zero. Take a camera at (0, 10, 0) with its target at the origin, Up (0, 1, 0) and Direction (0, 0, −1). The present lines issue a look-at from (0, 10, 0) to (0, 0, 0) with up (0, 1, 0), and the resulting matrix flattens the scene.

The camera does have enough information for a sensible picture here. Direction and Up are kept orthonormal when they are written, so when the line runs along Up, Direction is perpendicular to it. That makes Direction a better substitute than a fixed world axis, because it keeps the heading the camera had. In the example above the new lines pass up (0, 0, −1), so the top of the picture points where the camera was facing.

The sign matters too. If I tilt a camera downwards from the horizontal, the top of its picture tends towards Direction as the line reaches the vertical. If I tilt it upwards, the top tends towards the opposite of Direction. UsableUp therefore negates Direction when Up and the line point the same way. With the same camera at (0, −10, 0) looking up at the origin, the substitute is (0, 0, 1). Without the sign, the picture would turn half a circle when tilting up through the threshold.

Exact parallelism is too narrow a test for float positions, so I compare the sine of the angle with 0.001. OrientsView multiplies that bound by both lengths, which means that neither vector has to be normalised. OrbitAround is documented to stop 0.025 rad short of the poles, which is much more than this bound, so a camera orbiting with its Up on the pole axis keeps that Up. Above the bound UsableUp returns the given vector untouched, and LookAt then receives exactly the values it receives today.

Direction may itself fail as a substitute, for example when it was written without notification and is parallel to Up. In that case UsableUp takes the world Y axis, or Z when the line runs along Y. One of the two is always usable for a line that is not null, so the helper needs no failure result.

The branch without a usable target has a related hole. It transforms Direction with the parent's world matrix, and a parent scaled to zero turns it into the null vector. The look-at centre then equals the eye, and lastDirection_ records a vector that points nowhere. I use (0, 0, −1, 0) in that case, the same direction the constructor sets, and both places now share the constant kDefaultDirection. Up is also null under such a parent, so it goes through UsableUp as well and, for a camera that still has its initial Direction, becomes the world Y axis.

In the targeted branch Up is not turned into a world vector, whereas the other branch does that. I leave this alone, since changing it would alter the picture of every targeted camera below a rotated parent. The substitute Direction is read in the same untransformed way, so in that branch the two vectors belong to one frame and remain perpendicular.

On the projection side, ApplyProjection goes straight from the switch to FrustumExtents, without looking at the viewport rectangle. A rectangle of zero width or height leaves opposite edges equal. OpenGL rejects equal edges in Frustum and Ortho, and the infinite perspective divides by their difference. The method is documented to do nothing for a viewport under 1 × 1, so returning before FrustumExtents fulfils that promise. The check comes after the switch on purpose: the 2-D style uses the buffer size, and the custom style passes the rectangle to its callback, so both keep working as they do now.

The depth of view is the one lens setting that has no lower bound. Since the far plane lies DepthOfView beyond the near plane, a depth of 0 puts the two planes together, and OpenGL rejects such a frustum. The present setter stores that 0. The new one stores 1, which is what the focal length and the bias already do with 0, and −20 also becomes 1. A caller that reads DepthOfView back after passing such a value will notice the difference. I considered correcting the far plane only at projection time, but then the property would report a depth that is not in use. The callers I know of pass ordinary values; the frame benchmark, for example, sets 1000.

NaN slips past the existing clamps because every comparison with it is false. With a stored focal length of 50, SetFocalLength(NaN) passes the `<= 0` test, StoreChanged finds the values different, and the lens stays NaN until someone sets it again. Positive infinity gets through in the same way. FocalLengthFromFieldOfView is documented to change nothing when its result is not finite, so I follow that rule: the setter ignores the value, the lens stays at 50 and nobody is notified. The alternative of turning such values into 1 would replace a good setting with an arbitrary one.

The three settings that must be positive share this rule, so StorePositive holds both steps and reports whether the field changed. It clamps first and checks for finiteness second, which means negative infinity still becomes 1, as the focal length and the bias treat it now. The scene scale stays separate because a negative scale is legitimate and mirrors the view. It keeps its replacement of an exact 0 and gains only the finiteness check. The notifications do not move: the focal length and the depth of view still mark the transform unless the camera is loading, and the other two still propagate.

OrbitTarget and ScaleTargetDistance write the position rather than the lens, but a NaN there is worse, because every later step starts from the spoiled position. The navigation code passes a computed factor converted to float, so an infinite ratio is probably possible after a division. Both methods now ignore non-finite arguments. A ratio of 0 still moves the camera onto its target, where the existing fallback to Direction applies, and finite angles reach OrbitAround unchanged.

The tests should check the LookAt arguments through a recording call table for a camera above, below and beside its target, with the last case proving that an ordinary Up arrives untouched. A camera below a parent scaled to zero should record (0, 0, −1, 0) as its last direction. An empty rectangle should produce no projection call in the three computed styles and leave NearPlane and ViewPortRadius as they were, while the 2-D style should still call Ortho2D. For the setters, NaN and infinity should leave the stored value in place, and a depth of 0 should read back as 1.

@@ -1,10 +1,12 @@
 /*
- * Implements the camera scene object. Its setters clamp their input and then either mark the
- * transform changed or propagate a change to listeners. ApplyProjection either delegates (the 2-D
- * orthographic and custom styles) or builds a frustum, orthographic box or infinite perspective
- * matrix from FrustumExtents. It records nearPlane_ and viewPortRadius_ for later culling.
- * ApplyPlacement issues a look-at toward the target, or along Direction when there is no usable
- * target, and records lastDirection_. The target is registered for free notification, so its
+ * Implements the camera scene object. Its numeric setters clamp their input, ignore what is still
+ * not finite, and then either mark the transform changed or propagate a change to listeners.
+ * ApplyProjection either delegates (the 2-D orthographic and custom styles) or builds a frustum,
+ * orthographic box or infinite perspective matrix from FrustumExtents; an empty viewport rectangle
+ * has no such projection and is skipped. It records nearPlane_ and viewPortRadius_ for later
+ * culling. ApplyPlacement issues a look-at toward the target, or along Direction when there is no
+ * usable target, and records lastDirection_. An up vector along the line of sight would collapse
+ * the look-at, so UsableUp replaces it. The target is registered for free notification, so its
  * destruction clears targetObject_ through Notification before any later placement reads it.
  */
 #include "scene/GLCamera.h"
@@ -23,6 +25,42 @@
 constexpr double kMillimetresPerInch = 25.4;
 // The far plane of an infinite perspective stays this close to infinity.
 constexpr float kInfiniteEpsilon = 0.0001f;
+// Up to this sine of the angle between them, an up vector counts as parallel to the line of sight.
+// It is far less than the 0.025 rad that OrbitAround keeps from the poles, so a camera orbiting
+// with its Up on the pole axis keeps that Up.
+constexpr float kMinUpSine = 0.001f;
+// Where a new camera looks, and one whose own direction has been scaled away by its parent.
+const TVector kDefaultDirection = {0, 0, -1, 0};
+
+// Stores a lens setting that must be positive and finite; whether the field changed. Values ≤ 0
+// become 1. NaN and infinity leave the field as it is, because a single one would spoil every
+// projection after it.
+bool StorePositive(float& field, float value) {
+  if (value <= 0) value = 1;
+  return std::isfinite(value) && StoreChanged(field, value);
+}
+
+// Whether LookAt can derive a sideways axis from `up` and the line of sight: neither vector is
+// null and they are not parallel. The bound is multiplied by both lengths, so neither vector needs
+// to be normalised.
+bool OrientsView(const TAffineVector& up, const TAffineVector& line) {
+  const float lengths = VectorLength(up) * VectorLength(line);
+  return lengths > 0 && VectorLength(CrossProduct(up, line)) > kMinUpSine * lengths;
+}
+
+// `up` itself wherever it orients the view along `line`, otherwise a replacement that does.
+TAffineVector UsableUp(const TAffineVector& up, const TAffineVector& direction, const TAffineVector& line) {
+  if (OrientsView(up, line)) return up;
+  // Direction is perpendicular to Up, so it is usable when the line runs along Up. A camera tilted
+  // down to the vertical ends with Direction at the top of its picture, one tilted up with the
+  // opposite; the sign keeps the picture from turning over at that point.
+  const TAffineVector heading = VectorGeometry::Scale(direction, DotProduct(up, line) > 0 ? -1.0f : 1.0f);
+  if (OrientsView(heading, line)) return heading;
+  // The line cannot be parallel to both Y and Z.
+  const TAffineVector vertical = MakeAffine(0, 1, 0);
+  if (OrientsView(vertical, line)) return vertical;
+  return MakeAffine(0, 0, 1);
+}
 
 }  // namespace
 
@@ -33,36 +71,41 @@
 
 // Set without notification because the object is still being constructed and no listener should
 // react yet.
-TGLCamera::TGLCamera(TComponent* owner) : TGLBaseSceneObject(owner) { Direction().SetVectorNoNotify({0, 0, -1, 0}); }
+TGLCamera::TGLCamera(TComponent* owner) : TGLBaseSceneObject(owner) {
+  Direction().SetVectorNoNotify(kDefaultDirection);
+}
 
 // Clearing the target here removes the free-notification link, so a target destroyed later does
 // not notify a camera that no longer exists.
 TGLCamera::~TGLCamera() { SetTargetObject(nullptr); }
 
 void TGLCamera::SetFocalLength(float focalLength) {
-  // Any non-positive length, such as 0 or −5, becomes 1, so the near-plane distance and
-  // field-of-view formulas never use a zero or negative lens.
-  if (focalLength <= 0) focalLength = 1;
+  // Any non-positive length, such as 0 or −5, becomes 1 and a non-finite one is ignored, so the
+  // near-plane distance and field-of-view formulas always use a real lens.
   // While loading, the value is only stored; the transform is not marked changed.
-  if (StoreChanged(focalLength_, focalLength) && !Loading()) MarkTransformChanged();
+  if (StorePositive(focalLength_, focalLength) && !Loading()) MarkTransformChanged();
 }
 
 void TGLCamera::SetDepthOfView(float depthOfView) {
-  if (StoreChanged(depthOfView_, depthOfView) && !Loading()) MarkTransformChanged();
+  // The far plane lies this far beyond the near plane. A depth of 0 or less would leave no volume
+  // between them, and OpenGL rejects such a frustum, so it becomes 1 like the other settings.
+  if (StorePositive(depthOfView_, depthOfView) && !Loading()) MarkTransformChanged();
 }
 
 void TGLCamera::SetNearPlaneBias(float bias) {
-  if (bias <= 0) bias = 1;
+  // As for the focal length, values ≤ 0 become 1 and non-finite ones are ignored.
   // Unlike focal length and depth of view, the bias notifies listeners through PropagateChange
   // instead of marking the transform.
-  if (StoreChanged(nearPlaneBias_, bias)) PropagateChange(this);
+  if (StorePositive(nearPlaneBias_, bias)) PropagateChange(this);
 }
 
 void TGLCamera::SetSceneScale(float scale) {
   // Only an exact 0 is replaced, because it would divide by zero in FrustumExtents; negative
   // scales are kept as given.
   if (scale == 0) scale = 1;
-  if (StoreChanged(sceneScale_, scale)) PropagateChange(this);
+  // NaN and infinity pass the comparison above and would reach all four window edges, so they
+  // leave the scale as it is.
+  if (std::isfinite(scale) && StoreChanged(sceneScale_, scale)) PropagateChange(this);
 }
 
 void TGLCamera::SetTargetObject(TGLBaseSceneObject* target) {
@@ -133,6 +176,11 @@
     case TGLCameraStyle::csInfinitePerspective:
       break;
   }
+  // An empty viewport rectangle has equal left and right or equal bottom and top edges. OpenGL
+  // rejects such a window, and the infinite perspective would divide by zero. The matrix and the
+  // recorded values stay as they are. The two styles handled above do not project into the
+  // rectangle themselves, so they do not need this check.
+  if (viewport.width < 1 || viewport.height < 1) return;
   const TGLFrustumExtents e = FrustumExtents(viewport, width, height, dpi);
   if (cameraStyle_ == TGLCameraStyle::csPerspective) {
     gl.Frustum(e.left, e.right, e.bottom, e.top, e.nearPlane, e.farPlane);
@@ -181,22 +229,34 @@
     // Direction and Up are local to the parent, so they are turned into world vectors with the
     // parent's world matrix; a camera without a parent uses them as they are.
     const TMatrix& parentMatrix = Parent() ? Parent()->WorldMatrix() : IdentityHmgMatrix;
-    lastDirection_ = TransformVector(Direction().AsVector(), parentMatrix);
+    const TVector forward = TransformVector(Direction().AsVector(), parentMatrix);
+    // A parent scaled to zero leaves no direction at all. The centre would then fall on the eye,
+    // so the camera looks where a new one does.
+    lastDirection_ = IsNullVector(MakeAffine(forward)) ? kDefaultDirection : forward;
     // The look-at centre is one direction vector ahead of the eye; only the line from eye to
     // centre matters to LookAt.
     centre = Add(MakeAffine(eye), MakeAffine(lastDirection_));
     up = MakeAffine(TransformVector(Up().AsVector(), parentMatrix));
   }
+  // A camera straight above or below its target looks along its own Up, and a flattening parent can
+  // make Up null or parallel to the line. LookAt would collapse the scene in either case. Any other
+  // up vector passes through unchanged. Direction is used as it is: toward a target it shares the
+  // frame of Up, and otherwise it only has to differ from the line.
+  up = UsableUp(up, MakeAffine(Direction().AsVector()), MakeAffine(lastDirection_));
   GL().LookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
   ClearStructureChanged();
 }
 
 void TGLCamera::OrbitTarget(float pitchDelta, float turnDelta) {
+  // A non-finite angle would make the position NaN, and no later orbit could bring it back.
+  if (!std::isfinite(pitchDelta) || !std::isfinite(turnDelta)) return;
   if (targetObject_) OrbitAround(targetObject_, pitchDelta, turnDelta);
 }
 
 void TGLCamera::ScaleTargetDistance(float ratio) {
-  if (!targetObject_) return;
+  // A non-finite ratio is ignored for the same reason as a non-finite angle in OrbitTarget: the
+  // next position is computed from this one.
+  if (!targetObject_ || !std::isfinite(ratio)) return;
   const TAffineVector own = MakeAffine(WorldPosition());
   const TAffineVector offset =
       VectorGeometry::Scale(Subtract(own, MakeAffine(targetObject_->WorldPosition())), ratio - 1);
